When this maintenance test fails, it says too little about why. A sheet that closed or lacks a time box crashes the run, a failed store or a read-only sheet is only a false value, and an unexpected message during the restore is only a count. The restore case can also pass without proving anything: if typing 10:00 has no effect, or no exclusive-use row was held, its final comparisons still match. Failures should name the step that went wrong and, where messages explain it, show what the user was told. All present checks must stay as strict.

The helpers of this test assume that everything they touch exists. shukkin() calls findChild through m_sheet without looking at the pointer, and type() hands the result straight to ScreenProbe::type, which calls setFocus on it. m_sheet is a QPointer, so it becomes null if the sheet is deleted. In that case, or if a box is missing, the test binary crashes instead of recording a failure.

That matters because both cases run an operation on the whole database under the open sheet and then go back to the sheet. A defect in the maintenance code could plausibly close the sheet, and the test exists to notice this. A crash ends the run and leaves the reader to guess which box or which step was involved.

The second weakness is silent booleans. QVERIFY(m_sheet->MsubSaveKinmuData()) prints only that the expression returned false. The program reports a database failure to the user through the message seam, and the recorder in m_msg keeps that text, but the check never prints it. The same holds for the restore: comparing rec.shown.size() with 1 gives two numbers and no title or text.

The third weakness is that the restore case can succeed for the wrong reason. It types "1000" after the backup and then expects the box to read 08:30 again. If the typing had no effect, the box would already read 08:30 and the stored time would be 08:30 as well, so the later comparisons would pass without any reload. The comparison of held() with before has the same flaw, because two empty lists are equal.

I want one place that turns the recorded boxes into text, and one place that fails the test with a reason plus that text. messages() joins title and text, one box per line, and says so when no box was shown. The program's texts can contain a carriage return, which would garble a terminal line, so I replace it with a space. fail() calls QTest::qFail, as the shared message support already does for unanswered questions, and returns false so that a helper can end with it.

The obvious alternative is QVERIFY2 with messages() at every store. I avoid it there because the statement and the description may be evaluated in either order, depending on how the macro passes them on. The description could then be built before the store has run and would miss the very message I want. With save() written as the store's result, or else fail(), the || operator guarantees the order. QVERIFY2 remains fine where the checked expression has no side effect, such as the count after the restore.

Using QVERIFY inside the helpers is not an option either, since the macro returns without a value and these helpers return a bool or a pointer. Each helper therefore records its own failure and returns false or null, and the QVERIFY around the call stops the test function there. That second check also gives the line in the test where the helper was called, which the helper's own location cannot give.

For the boxes, box() takes the base name and looks it up for 4/1. When the result is null it distinguishes a sheet that is gone from a sheet without that box, because those point to different defects. type() fetches both boxes first and types only when it has both. It replaces shukkin() completely, so the final comparison of the restore case also asks for its box through box() and verifies the pointer before reading the text.

type() also checks what it did. Typing "0830" must leave 08:30 in the clock-in box, and "1000" must leave 10:00. This follows from checks already here: the typed times reach the database as 08:30 and 08:45, and the box itself is expected to read 08:30 after the restore. Suppose the second typing is ignored. Today the restore case goes on with 08:30 in the box and passes; with the check it fails before the restore and says that the box reads "08:30" after typing 1000.

Opening the sheet needs the same care. openSheet() returns false when h.db is null, but the fixture's login also contains a QVERIFY, which marks the test as failed while still leaving a database in the handle. I therefore stop on QTest::currentTestFailed() too, and add no reason of my own, since the fixture has already recorded one. An unexposed window gets its own reason. So does a sheet without the right to change the month, together with its caption, which carries the read-only or in-use suffix.

The remaining checks get smaller corrections. The combined condition on MenuCompact becomes two, so that a missing item and a disabled one read differently. GobjCADO is checked before it is dereferenced, and a closed connection prints failureText(). The old backup file must really be gone before the backup runs, because otherwise a leftover file could stand in for a new one. After the backup the file must exist, which it should, as the embedded database is copied to the path that the picker returned.

Take a restore that shows the expected box and then an error box. Today the failure says that the actual size is 2 and the expected size is 1. With messages() the same failure lists both boxes with title and text, so the error is readable at once. The list starts from the clear() before the restore, so the boxes of the backup do not mix in. The title check after the backup gains the same list, because a wrong title alone hides the text that explains it.

No condition becomes weaker. The count must still be exactly 1, the title must still match completely, and the comparisons of stored() and held() stay as they are. The new conditions are that the typed time is in the box, that the month is editable, that a row is held before the backup, and that the backup file is removed and then created. Each follows from what the two cases already rely on, so they should hold with the program as it stands.

@@ -31,25 +31,63 @@
     {
         return TestDb::rows(QStringLiteral("select 使用社員番号, 画面, キーコード from 排他制御 order by 使用社員番号, 画面"));
     }
-    QLineEdit *shukkin() const { return m_sheet->findChild<QLineEdit *>(arrayName(QStringLiteral("mskShukkin"), kApr1)); }
+    // The boxes shown since the recorder was last cleared, title and text, one to a line.
+    QString messages() const
+    {
+        QStringList lines;
+        for (const MsgBox::Request &r : m_msg->rec.shown)
+            lines << QString(r.title + QStringLiteral(" / ") + r.text).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return lines.isEmpty() ? QStringLiteral("no message shown")
+                               : QStringLiteral("messages shown:\n") + lines.join(QLatin1Char('\n'));
+    }
+    // Fails the running test with the reason and the messages; false, for the helper to return.
+    bool fail(const QString &reason) const
+    {
+        const QByteArray what = (reason + QStringLiteral("; ") + messages()).toUtf8();
+        QTest::qFail(what.constData(), __FILE__, __LINE__);
+        return false;
+    }
+    // The box of 4/1 with that base name; null, with the failure, when it is not there.
+    QLineEdit *box(const QString &base) const
+    {
+        QLineEdit *e = m_sheet ? m_sheet->findChild<QLineEdit *>(arrayName(base, kApr1)) : nullptr;
+        if (!e)
+            fail((m_sheet ? QStringLiteral("the sheet has no box ") : QStringLiteral("the sheet is gone, looking for ")) + base);
+        return e;
+    }
     // The clock-in time of 4/1 typed, and taken as the user leaves the box for the clock-out.
-    void type(const QString &time)
+    // False, with the failure, when the box does not show it then.
+    bool type(const QString &time)
     {
-        ScreenProbe::type(shukkin(), time);
-        ScreenProbe::type(m_sheet->findChild<QLineEdit *>(arrayName(QStringLiteral("mskTaikin"), kApr1)), QStringLiteral("1800"));
+        QLineEdit *in = box(QStringLiteral("mskShukkin")), *out = box(QStringLiteral("mskTaikin"));
+        if (!in || !out)
+            return false;
+        ScreenProbe::type(in, time);
+        ScreenProbe::type(out, QStringLiteral("1800"));
+        return in->text() == QString(time.left(2) + QLatin1Char(':') + time.mid(2))
+               || fail(QStringLiteral("the clock-in box reads \"%1\" after typing %2").arg(in->text(), time));
     }
-    // The sheet of 000002's month, with nothing else on the database.
+    // Stores the shown month; false, with the failure, when that did not succeed.
+    bool save()
+    {
+        return (m_sheet && m_sheet->MsubSaveKinmuData()) || fail(QStringLiteral("the month was not stored"));
+    }
+    // The sheet of 000002's month, open for changes, with nothing else on the database. False
+    // after a failure, which the fixture or this function has recorded.
     bool openSheet(TestDb::Handle &h)
     {
         h = KinmuFixture::open(TestDb::Embedded, QStringLiteral("000002"));
-        if (!h.db)
+        if (!h.db || QTest::currentTestFailed())
             return false;
         h.db.reset();
         target(QStringLiteral("000002"));
         m_sheet = new KinmuHyo;
         m_sheet->show();
         QApplication::setActiveWindow(m_sheet);
-        return QTest::qWaitForWindowExposed(m_sheet);
+        if (!QTest::qWaitForWindowExposed(m_sheet))
+            return fail(QStringLiteral("the sheet did not come up"));
+        return m_sheet->MblnKngnUpdKinmu()
+               || fail(QStringLiteral("the month cannot be changed, caption: ") + m_sheet->windowTitle());
     }
 
 private slots:
@@ -79,20 +117,22 @@
         TestDb::Handle h;
         QVERIFY(openSheet(h));
         const QStringList before = held();
-        QVERIFY(!before.isEmpty());
-        type(QStringLiteral("0830"));
+        QVERIFY2(!before.isEmpty(), "the sheet holds no exclusive-use row");
+        QVERIFY(type(QStringLiteral("0830")));
         QAction *compact = m_sheet->findChild<QAction *>(QStringLiteral("MenuCompact"));
-        QVERIFY(compact && compact->isEnabled());
+        QVERIFY2(compact != nullptr, "the sheet has no menu item MenuCompact");
+        QVERIFY2(compact->isEnabled(), "MenuCompact is disabled");
         m_msg->rec.answers = {MsgBox::AnsYes};
         compact->trigger();
         QTRY_COMPARE(m_msg->rec.lastText(), QStringLiteral("最適化が正常に終了しました。"));
         QCOMPARE(m_msg->rec.shown.front().title, QStringLiteral("最適化確認"));
         QCOMPARE(stored(), QStringList{"08:30"});
         QCOMPARE(held(), before);
-        QVERIFY(GobjCADO->GfncblnConnection());
+        QVERIFY2(GobjCADO != nullptr, "the session has no connection object");
+        QVERIFY2(GobjCADO->GfncblnConnection(), qUtf8Printable(GobjCADO->failureText()));
         // The sheet stores on the compacted file.
-        type(QStringLiteral("0845"));
-        QVERIFY(m_sheet->MsubSaveKinmuData());
+        QVERIFY(type(QStringLiteral("0845")));
+        QVERIFY(save());
         QCOMPARE(stored(), QStringList{"08:45"});
     }
 
@@ -103,22 +143,27 @@
     {
         TestDb::Handle h;
         QVERIFY(openSheet(h));
-        type(QStringLiteral("0830"));
-        QVERIFY(m_sheet->MsubSaveKinmuData());
+        QVERIFY(type(QStringLiteral("0830")));
+        QVERIFY(save());
         const QStringList before = held();
+        QVERIFY2(!before.isEmpty(), "the sheet holds no exclusive-use row");
         const QString backup = TestDb::tempDir().filePath(QStringLiteral("sheet.BAK"));
-        QFile::remove(backup);
+        QVERIFY2(!QFile::exists(backup) || QFile::remove(backup), "an old backup file cannot be removed");
         m_msg->rec.answers = {MsgBox::AnsYes};
         FileDialog::setNextFile(backup);
         runTotalBackUp(m_sheet);
-        QCOMPARE(m_msg->rec.lastTitle(), QStringLiteral("全データバックアップ終了"));
-        type(QStringLiteral("1000"));
+        QVERIFY2(m_msg->rec.lastTitle() == QStringLiteral("全データバックアップ終了"), qUtf8Printable(messages()));
+        QVERIFY2(QFile::exists(backup), "the backup reported its end but wrote no file");
+        // Shown in the box before the restore, so that 08:30 afterwards can only be the reload.
+        QVERIFY(type(QStringLiteral("1000")));
         m_msg->rec.clear();
         m_msg->rec.answers = {MsgBox::AnsYes};
         FileDialog::setNextFile(backup);
         runTotalRestore(m_sheet);
-        QCOMPARE(m_msg->rec.shown.size(), size_t(1));
-        QCOMPARE(shukkin()->text(), QStringLiteral("08:30"));
+        QVERIFY2(m_msg->rec.shown.size() == size_t(1), qUtf8Printable(messages()));
+        QLineEdit *in = box(QStringLiteral("mskShukkin"));
+        QVERIFY(in != nullptr);
+        QCOMPARE(in->text(), QStringLiteral("08:30"));
         QCOMPARE(stored(), QStringList{"08:30"});
         QCOMPARE(held(), before);
     }
